An observer registered for one particular object stays in the notification centre after that object has died, although it can never be called again. Such observers should disappear by themselves at the next post of any name, so that stale entries and their captured state do not accumulate.

postNotification walks observers_ and, for an observer with filtersObject set, locks the weakly held object. When that lock returns nothing, the `!filter` test skips the observer. The skip is correct, but it is all that happens: the dead observer stays in the list, keeps its block and everything the block captures, and is examined again on later posts. A caller that keeps registering for short-lived objects and does not remove its observers therefore makes the list grow.

A post already visits the whole list, so it is a natural moment to remove the dead entries. I do this before the collecting loop and for every name, because an observer of a rarely posted name would otherwise linger. The check needs only filtersObject and `object.expired()`. With dead filters gone before the loop, and no foreign code running in between, the loop can compare the locked object directly with notification.object. The `!filter` test is then no longer needed, even when a post carries no object.

The delicate point is releasing the blocks. A block may capture something whose destructor removes another observer, for example a Cancellation, and that must not happen while `std::erase_if` is rearranging observers_. I therefore keep a shared reference to each removed block in a local vector, which is released when the post ends. An observer added with a null object has filtersObject false, so it is never removed this way. A token whose observer has already gone probably just finds no matching id in removeObserver, which is worth confirming.

Suppose the only observer listens for "N" filtered on `watched`, and `watched` is then released. Today a post of "M" skips it by name, a post of "N" with no object skips it at `!filter`, and observerCount() stays 1 after either. With the change, either post leaves observerCount() at 0, and the block is still not called. A test should pin down that count, the release of the block's captures, and that an observer with a living filter object stays registered and is still called.

@@ -1,6 +1,7 @@
 /*
  * Keeps observers in a list in the order they were added, each with an id, a name, an optional
- * weakly held filter object and a shared block. A post first collects the matching observers, then
+ * weakly held filter object and a shared block. A post first removes the observers whose filter
+ * object has died, whatever their name. It then collects the matching observers and
  * calls each one only if its id is still in the list. Blocks may therefore add or remove observers
  * during a post, and an observer added then is first called on a later post. observe wraps the
  * token in a Cancellation whose release removes the observer. No locking is done here.
@@ -41,17 +42,24 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
+    // An observer whose filter object has died can never match again. Its block is kept until the
+    // post ends, because releasing its captures may itself remove observers.
+    std::vector<std::shared_ptr<Block>> expired;
+    std::erase_if(observers_, [&](const Observer& observer) {
+        const bool dead = observer.filtersObject && observer.object.expired();
+        if (dead) {
+            expired.push_back(observer.block);
+        }
+        return dead;
+    });
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Block>>> matching;
     for (const auto& observer : observers_) {
         if (observer.name != notification.name) {
             continue;
         }
-        if (observer.filtersObject) {
-            auto filter = observer.object.lock();
-            // Once the filter object has died, the observer matches no notification at all.
-            if (!filter || filter != notification.object) {
-                continue;
-            }
+        // Any filter object is alive here: the observers of dead ones have just been removed.
+        if (observer.filtersObject && observer.object.lock() != notification.object) {
+            continue;
         }
         // The block is shared, so it stays alive for this post even if the observer is removed
         // meanwhile.
